Sending one part of an upload takes its size from bytes_to_send alone, although the authorization already carries the length of that part as content_length. A caller who leaves bytes_to_send at 0 therefore asks for an empty transfer. Let a bytes_to_send of 0 use the authorization's length when that is a usable number, so that callers need not convert it themselves. An explicit bytes_to_send must still decide.

The part call hands r->bytes_to_send directly to qvsdk_http_upload_file_multipart_direct, and the comment above it says that content_length is not consulted. The authorization already knows how long its part is, but as text, since content_length is a const char*. Each caller that wants this length has to convert the text to a number first. A caller that leaves bytes_to_send at 0 gets a transfer of 0 bytes, even when the authorization says "4".

I want 0 to mean that the length comes from the authorization. The alternative is to let content_length always win, but that would change what existing callers send whenever the two values differ, and a caller may have its own reason for the number it passes. Using the text only when bytes_to_send is 0 keeps every nonzero value in charge, negative ones included. It also needs no new field in the request record, which is declared in a public header and is best left alone here.

The conversion goes into a small helper, partLength, beside makeCall. It takes the number and the text and returns a long, which is the type the transfer function takes for its size. I use strtol and not atoi, because atoi cannot report trailing characters or a number that is too large. The helper accepts the text only if errno stays 0, the whole text is consumed and the value is not negative. For any other text, and for a null one, it returns 0, so the transfer gets the same size as it does now. I considered returning QVSDK_ERR_INVALID for an unusable length, but that would refuse calls that are passed on today, including a deliberately empty part. An empty text also ends up as 0, because strtol finds no digits and returns 0.

With bytes_to_send 0 and content_length "4", the present code passes 0 and the new code passes 4. With bytes_to_send 2 and content_length "4", both pass 2. With bytes_to_send 0 and content_length "4x", both pass 0, because the "x" is left over after the conversion. The one visible difference for a caller is therefore a request with 0 bytes and a positive, well-formed length. Its read callback is now asked for that many bytes, so it has to be able to supply them; a caller that relies on 0 to send nothing despite such a length would notice this, though I consider that use unlikely.

The comment at the transfer has to change as well, since it would otherwise deny what the code does. Tests should pin down the size that reaches the transport for the three inputs above, and also for a null content_length and a number too large for long, both with bytes_to_send at 0. The last two must still give 0. The handling of the storage's 400 answer after the transfer does not depend on the size and stays as it is.

@@ -7,6 +7,8 @@
  * matching destroy function. The part call has no such record: it goes straight to the
  * authorization's own address and reports through `status`.
  */
+#include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -24,6 +26,24 @@
 QvsdkCall makeCall(const char* name, qvsdk_orvanta_settings* s, qvsdk_orvanta_response_header* header,
                    QvsdkMethod method) {
   return qvsdk_call_make(name, QVSDK_LOG_MEDIA, s, header, method, kUploadsAccept);
+}
+
+// The number of bytes to send for a part. A `bytesToSend` other than 0 is the caller's own choice
+// and is taken as it is. With 0, the length comes from the authorization's `contentLength`; a text
+// that is null or no usable number leaves it at 0.
+long partLength(int32_t bytesToSend, const char* contentLength) {
+  if (bytesToSend != 0 || !contentLength) {
+    return bytesToSend;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long length = strtol(contentLength, &end, 10);
+  // errno is set for a number that does not fit, and `end` stops at the first character that does
+  // not belong to the number, so "4x" is refused and not read as 4.
+  if (errno != 0 || *end != '\0' || length < 0) {
+    return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -181,10 +201,11 @@
     return QVSDK_ERR_INVALID;
   }
   qvsdk_http_response_buffer answer = {};
-  // The size sent is bytes_to_send and the bytes come from the read callback. The authorization's
-  // content_length is not consulted.
+  // The size sent is bytes_to_send, or the authorization's content_length when bytes_to_send is 0.
+  // The bytes come from the read callback, which has to supply that many.
+  const long sendLength = partLength(r->bytes_to_send, a->content_length);
   int result = qvsdk_http_upload_file_multipart_direct(
-      s, a->url, method, nullptr, nullptr, nullptr, r->bytes_to_send, nullptr, r->read_callback, r->read_data,
+      s, a->url, method, nullptr, nullptr, nullptr, sendLength, nullptr, r->read_callback, r->read_data,
       nullptr, status, nullptr, &answer, r->progress_callback, r->progress_data, r->low_speed_limit,
       r->low_speed_time);
   // This 400 means that the storage waited too long for bytes. It gets the timeout code, so a
